Comparing two regions with SameRings copies every ring of both, and then the points of each pair it compares, before looking at any of them. Regions that differ in their first point, or even in their ring count, pay for all of that, and OuterRingsOf for a region copies its rings just to read their areas. We want SameRing, SameRings and the region form of OuterRingsOf to read the rings where they are, without duplicating them, and to stop comparing at the first difference. Answers must stay the same, including for an object compared with itself, and cursors must still finish at the end.

SameRings starts by calling RingsOf on both regions, which deep-copies every ring. It then hands pairs of those copies to SameRing, which calls PointsOf twice and so copies every point of the pair again into two vectors. Only then does std::equal look at anything. When two regions are equal, each point has been copied twice by the time it is compared.

The unequal case is worse in proportion. Take two regions of two rings each, with 4 and 1000 points per region, whose very first points are (0, 0) and (1, 0). Under the present code, RingsOf copies 1004 points from each region, SameRing copies 4 more from each side, and the first comparison then answers false. In place, the ring counts 2 and 2 match, the point counts 4 and 4 match, the first pair of points differs, and the answer is the same false with no point vector built and the 1000-point rings never read.

OuterRingsOf for a region has the same habit. It passes RingsOf(region) to the vector form, which needs only the point count and the sign of the area of each ring. Both of those can be asked of the region's own polygons.

The copies do serve one purpose, and it has to be replaced deliberately. A CFPPolygon has a single cursor that const operations move too, and a region has one as well. Because the copies were separate objects, comparing something with itself worked without any thought. A walk of two objects in step goes wrong when they are the same object, since each step of one side also advances the other.

A ring (0, 0), (0, 1), (1, 1) compared with itself shows the failure. A naive walk in step reads (0, 0) for the left side and then (0, 1) for the right side, and says the ring differs from itself. The Python bindings route their equality operator for polygons and regions to these functions, so a script writing r == r can reach exactly this case. I therefore step the cursor once per point when &a == &b and use that point for both sides; SameRings does the equivalent with its rings.

Returning true at once for the same object is tempting, but it would change an answer. SamePoint uses == on the coordinates, so a NaN coordinate is unequal to itself, and a ring holding one compares unequal to itself today. Calling SamePoint with the same point twice keeps that result, and 0.0 still equals -0.0. I put both facts in a comment at SamePoint, because they are now the reason for code elsewhere.

Stopping early raises the second cursor question. Today the full copy walks each source ring, and the polygon and region headers both say that copying leaves the source's cursor at the end. If SameRing stopped after one point and left the cursor on the second, a later caller could find a live cursor where it used to find a finished one. BeginIteration with an index puts the cursor at the end when the index is out of range, so a small EndIteration helper calls it with -1. That is probably far cheaper than walking the rest of a long ring.

For regions the same care has to reach the rings that were never compared. After a difference in the first ring, or a difference in ring counts, the later rings have not been touched, whereas RingsOf used to pass over all of them. EndIterations goes through the region once, ends the cursor of each ring, and by finishing that pass leaves the region's own cursor at the end. This costs one step per ring and reads no points.

The walk over a region's rings is then needed in three places: RingsOf, EndIterations and the region form of OuterRingsOf. I put it in one function template, ForEachRing, that calls a visitor with each ring. SameRings keeps its own loop, because it advances two regions and has to be able to stop, and a visitor interface with a stop signal would be harder to read than the loop.

The two forms of OuterRingsOf must not drift apart, since the writers and the info command use the vector form and a caller may use either. I move the rule for one ring into AppendOuterRing, which takes the index of the current outer ring and the result so far. Both forms start with kNoOuterRing and feed it rings in order. For areas -1, 4, an empty ring, -2 and 3, the result is still kNoOuterRing, 1, kNoOuterRing, 1, 4. An empty ring still leaves the current outer ring alone, so the hole after it belongs to ring 1.

In the region form, Area is now called on the region's own polygon instead of on a copy. Area is const, but it probably uses the cursor for its walk, so I end the ring's cursor after each one rather than depend on where Area leaves it. The copy used to leave it at the end, and that remains true.

An alternative is to keep the vectors and only compare the counts first. That would help regions of different sizes, but two regions of the same shape that differ in one coordinate would still be copied whole, and that is the likely case when a tool checks which rings an operation changed. Changing what RingsOf returns, for instance to pointers, is out of the question, because the writers take its result as a vector of polygons.

Nothing changes for callers in the answers themselves. Order and starting point still matter, rings with different counts are still unequal, and two empty rings or two empty regions are still equal, because the counts match and the loops do not run. The comparisons also no longer allocate, so they cannot fail for lack of memory halfway through.

Tests should pin down the cases the copies used to cover silently. A ring and a region compared with themselves must be equal, and with a NaN coordinate they must be unequal. Regions that differ in ring count, in the first ring and only in the last point must each be unequal, and afterwards isIterationFinished must be nonzero on both regions and on every ring, including rings whose cursor was placed on a point beforehand. For OuterRingsOf, the five-ring example should give the same vector from a region as from its copied rings, with the cursors at the end as well.

@@ -3,6 +3,8 @@
  * and points for the readers and writers. OuterRingsOf gives each ring the index of the outer ring
  * that holds it, judged by the rings' order and area signs. AddPolygonByRole turns a polygon's
  * rings into the directions their roles need before handing them to a region.
+ * SameRing, SameRings and OuterRingsOf for a region read the rings where they are, without copying
+ * them, and leave the cursors of those rings and regions at the end.
  */
 #include "fpgeom/io/Document.h"
 
@@ -23,7 +25,36 @@
   return text;
 }
 
+// 0.0 equals -0.0, and a NaN coordinate equals nothing, itself included.
 bool SamePoint(const CFPPoint& a, const CFPPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the ring's cursor at the end: no point has the index -1.
+void EndIteration(const CFPPolygon& ring) { ring.BeginIteration(-1); }
+
+// Calls visit with each ring in list order and leaves the region's cursor at the end. visit may
+// move the cursor of the ring it is given, but not the region's.
+template <class Visit>
+void ForEachRing(const CFPPolyRgn& region, Visit visit) {
+  for (region.BeginIteration(); region.isIterationFinished() == 0;) visit(*region.getNextPolygon());
+}
+
+// Puts the region's cursor and the cursor of each of its rings at the end.
+void EndIterations(const CFPPolyRgn& region) {
+  ForEachRing(region, [](const CFPPolygon& ring) { EndIteration(ring); });
+}
+
+// Appends to outer the index of the outer ring that holds ring, the next one in order; current is
+// the index of the latest outer ring so far, or kNoOuterRing.
+void AppendOuterRing(const CFPPolygon& ring, int& current, std::vector<int>& outer) {
+  if (ring.getCount() == 0) {
+    outer.push_back(kNoOuterRing);
+    return;
+  }
+  // A non-negative ring becomes the current outer ring and holds itself; for example, areas
+  // -1, 4, (empty), -2, 3 give kNoOuterRing, 1, kNoOuterRing, 1, 4.
+  if (ring.Area() >= 0) current = static_cast<int>(outer.size());
+  outer.push_back(current);
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
   std::vector<CFPPolygon> rings;
   rings.reserve(static_cast<std::size_t>(region.getCount()));
   // Each ring is copied out, in the order the region's iteration yields them.
-  for (region.BeginIteration(); region.isIterationFinished() == 0;) rings.emplace_back(*region.getNextPolygon());
+  ForEachRing(region, [&rings](const CFPPolygon& ring) { rings.emplace_back(ring); });
   return rings;
 }
 
@@ -81,37 +112,55 @@
 }
 
 bool SameRing(const CFPPolygon& a, const CFPPolygon& b) {
-  const std::vector<CFPPoint> pointsA = PointsOf(a);
-  const std::vector<CFPPoint> pointsB = PointsOf(b);
-  // This form of std::equal also compares lengths, so rings with different point counts differ;
-  // points must match exactly, in the same order and from the same starting point.
-  return std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end(), SamePoint);
+  // Rings with different point counts differ; otherwise points must match exactly, in the same
+  // order and from the same starting point.
+  bool same = a.getCount() == b.getCount();
+  a.BeginIteration(DIR_FORWARD);
+  b.BeginIteration(DIR_FORWARD);
+  while (same && a.isIterationFinished() == 0) {
+    const CFPPoint point = a.getNextNode();
+    // A ring compared with itself has one cursor for both sides, so it moves once per point.
+    same = &a == &b ? SamePoint(point, point) : SamePoint(point, b.getNextNode());
+  }
+  // The walk stops at the first difference, which leaves the cursors anywhere.
+  EndIteration(a);
+  EndIteration(b);
+  return same;
 }
 
 bool SameRings(const CFPPolyRgn& a, const CFPPolyRgn& b) {
-  const std::vector<CFPPolygon> ringsA = RingsOf(a);
-  const std::vector<CFPPolygon> ringsB = RingsOf(b);
-  return std::equal(ringsA.begin(), ringsA.end(), ringsB.begin(), ringsB.end(), SameRing);
+  bool same = a.getCount() == b.getCount();
+  a.BeginIteration();
+  b.BeginIteration();
+  while (same && a.isIterationFinished() == 0) {
+    const CFPPolygon& ring = *a.getNextPolygon();
+    // As in SameRing, a region compared with itself moves its one cursor once per ring.
+    same = SameRing(ring, &a == &b ? ring : *b.getNextPolygon());
+  }
+  // Rings after the first difference were not reached; their cursors go to the end too.
+  EndIterations(a);
+  EndIterations(b);
+  return same;
 }
 
 std::vector<int> OuterRingsOf(const std::vector<CFPPolygon>& rings) {
   std::vector<int> outer;
   int current = kNoOuterRing;
-  for (const CFPPolygon& ring : rings) {
-    const int index = static_cast<int>(outer.size());
-    if (ring.getCount() == 0) {
-      outer.push_back(kNoOuterRing);
-    } else {
-      // A non-negative ring becomes the current outer ring and holds itself; for example, areas
-      // -1, 4, (empty), -2, 3 give kNoOuterRing, 1, kNoOuterRing, 1, 4.
-      if (ring.Area() >= 0) current = index;
-      outer.push_back(current);
-    }
-  }
+  for (const CFPPolygon& ring : rings) AppendOuterRing(ring, current, outer);
   return outer;
 }
 
-std::vector<int> OuterRingsOf(const CFPPolyRgn& region) { return OuterRingsOf(RingsOf(region)); }
+std::vector<int> OuterRingsOf(const CFPPolyRgn& region) {
+  std::vector<int> outer;
+  outer.reserve(static_cast<std::size_t>(region.getCount()));
+  int current = kNoOuterRing;
+  ForEachRing(region, [&outer, &current](const CFPPolygon& ring) {
+    AppendOuterRing(ring, current, outer);
+    // Area may move the ring's cursor.
+    EndIteration(ring);
+  });
+  return outer;
+}
 
 namespace detail {
 
